When one of the mount point tests fails, its output does not say what went wrong. A failed `MountCase` row is shown as raw bytes, a mismatch in the parsed mount points is hard to read as paths, and a failed check on the live system reports only a wrong boolean. Failures should show the row's folder, devices and mount points, the first parsed entry that differs from the expected one, and whether the live folder exists and is listed in the mount table. The checks themselves must stay as strict as they are.

These tests check the right things, but their failures are poor evidence. `MountCase` is a plain struct with a label, a folder, a `MountFacts` value and the expected boolean, and nothing near it tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes for the parameter of a failed case. The label still gives a hint, but the device numbers and the mount list that decide the answer have to be looked up in the source.

The parsing test has a similar problem. It passes two `QStringList` values to `EXPECT_EQ`, and GoogleTest knows nothing about `QString`. It probably treats each string as a container of `QChar` and prints the code units one by one. If a single escape is decoded wrongly, the reader gets two long nested lists and has to find the difference by hand, although the strings are ordinary paths.

The live test fails in another way. `EXPECT_TRUE(IsMountedFileSystemRoot(QStringLiteral("/proc")))` does show the path, because the macro prints its expression, but the only other information is that the value is false. On a restricted or unusual system the next questions are whether the folder exists at all and whether `/proc/self/mountinfo` lists it. Those are facts about the machine where the failure happened, so the message should collect them there and then.

All three need one way to write a path, so I start with `Quoted`. It puts the path in double quotes, doubles each backslash and writes a tab as `\t`. The parsing test expects a path that contains both a backslash and a tab, and a raw tab in a terminal looks like spaces. The backslashes have to be replaced before the tabs, since otherwise the backslash that introduces `\t` would itself be doubled. The result reads like the string literals in the test, so the two can be compared directly.

For the rows I define `PrintTo` for `MountCase`, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. Take a row for `/media/stick` with folder device 2065, parent device 2049 and only `/` listed. At present its parameter is shown as bytes. With the printer it reads `"/media/stick" on device 2065, parent on device 2049, listed mount points: "/"`. When `folderKnown` or `parentKnown` is false, the printer writes `unknown` instead of the number, because a device of 0 would look like something the system really reported. The output stays on one line, which suits the place where GoogleTest puts it.

I could define `PrintTo` for `QString` as well and leave the list comparison alone. For argument-dependent lookup to find it, though, it would have to live in the namespace of `QString`, outside this file's unnamed namespace. If another test source in the same binary defined its own version, the two could clash. It would also still print both lists in full. A comparison function local to this file avoids the clash and can point straight at the difference.

That function is `SameMountPoints`, which returns an `AssertionResult`. It first compares the whole lists with `==`, so success means exactly what it means under `EXPECT_EQ`, including order and length. Only after a mismatch does it walk both lists to the first entry that differs. Suppose the parser leaves `\040` undecoded in the second path. The message then says `entry 2 is "/media/usb\\040stick", expected "/media/usb stick"`. Entries are counted from one, which is how people talk about the lines of a table.

The walk also has to cope with lists of different length. If the parser wrongly accepts `short line` and returns a fifth path after four correct ones, the walk stops at the end of the expected list and the message ends in `expected none`. If the last path is dropped instead, the message says that entry 4 is `missing` and names the expected path. Both bounds are checked before either `at` call, so the reporting code cannot read past the end of the shorter list.

For the live checks, `SystemView` states whether the folder exists and whether the mount table lists it, or that `/proc/self/mountinfo` cannot be read. It uses `MountPointsOfMountInfo` to read the table, so a parser bug could mislead this message. I accept that, because the parser has its own test against a literal table and a second parser here would be worse. The text is streamed into the expectation, so it is only built on failure. I loop over the folders so that the path being checked and the path being described are the same variable and cannot drift apart.

The checks keep their strength: the same four folders are asked about with the same expected answers, and the parsed list must still equal the same four paths. No test is needed for the helpers, because they only produce text, except for the equality test at the top of `SameMountPoints`, which the parsing test exercises on every run. The new includes are `QFile` for reading the table and `ostream` for the printer.

@@ -2,10 +2,12 @@
 // tables, no root needed), the mount table's escapes, and the real system's own mount points.
 #include "platform/MountPoints.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,28 @@
     MountFacts facts;
     bool root;
 };
+
+// A path for a failure message: in quotes, with backslashes and tabs spelled as in a C++ literal,
+// so that a tab does not pass for spaces.
+std::string Quoted(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + path.toStdString() + '"';
+}
+
+// GoogleTest calls this to show the row of a failed case, which would otherwise be a byte dump.
+void PrintTo(const MountCase& row, std::ostream* out)
+{
+    const auto device = [](bool known, quint64 number) {
+        return known ? std::to_string(number) : std::string("unknown");
+    };
+    *out << Quoted(QString::fromUtf8(row.folder)) << " on device "
+         << device(row.facts.folderKnown, row.facts.folderDevice) << ", parent on device "
+         << device(row.facts.parentKnown, row.facts.parentDevice) << ", listed mount points:";
+    for (const QString& mountPoint : row.facts.mountPoints)
+        *out << ' ' << Quoted(mountPoint);
+}
 
 // Unless a row passes its own list, only "/" is listed, so for other folders the device numbers
 // alone must decide.
@@ -63,6 +87,19 @@
         MountCase{"file_system_root", "/", Facts(true, 2049, true, 2049), true}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.label); });
 
+// Compares two lists of mount points and reports the first entry, counted from 1, that differs.
+::testing::AssertionResult SameMountPoints(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << (i < actual.size() ? Quoted(actual.at(i)) : "missing")
+           << ", expected " << (i < expected.size() ? Quoted(expected.at(i)) : "none");
+}
+
 TEST(MountInfo, MountPointIsTheFifthFieldWithItsEscapesUndone)
 {
     // The doubled backslashes leave octal escapes for the parser: \040 is a space, \134 a
@@ -76,10 +113,22 @@
         "42 22 0:51 / /mnt/caf\xc3\xa9/ rw - tmpfs tmpfs rw\n"
         "short line\n"
         "\n";
-    EXPECT_EQ(MountPointsOfMountInfo(mountInfo),
-              (QStringList{QStringLiteral("/"), QStringLiteral("/media/usb stick"),
-                           QStringLiteral("/srv/back\\slash\ttab"),
-                           QString::fromUtf8("/mnt/caf\xc3\xa9")}));
+    const QStringList expected = {QStringLiteral("/"), QStringLiteral("/media/usb stick"),
+                                  QStringLiteral("/srv/back\\slash\ttab"),
+                                  QString::fromUtf8("/mnt/caf\xc3\xa9")};
+    EXPECT_TRUE(SameMountPoints(MountPointsOfMountInfo(mountInfo), expected));
+}
+
+// What the running system says about a folder, for the message of a failed expectation on it.
+std::string SystemView(const QString& folder)
+{
+    const std::string view =
+        Quoted(folder) + (QFileInfo(folder).exists() ? " exists" : " does not exist");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return view + ", /proc/self/mountinfo cannot be read";
+    const bool listed = MountPointsOfMountInfo(table.readAll()).contains(folder);
+    return view + (listed ? ", listed" : ", not listed") + " in /proc/self/mountinfo";
 }
 
 TEST(MountedFileSystemRoot, SeesTheSystemsOwnMountPoints)
@@ -87,11 +136,12 @@
     // The expectations below need a mounted /proc, so systems without one skip the test.
     if (!QFileInfo(QStringLiteral("/proc/self")).exists())
         GTEST_SKIP() << "no /proc here";
-    EXPECT_TRUE(IsMountedFileSystemRoot(QStringLiteral("/")));
-    EXPECT_TRUE(IsMountedFileSystemRoot(QStringLiteral("/proc")));
-    // This folder lies inside the /proc mount without being a mount point itself.
-    EXPECT_FALSE(IsMountedFileSystemRoot(QStringLiteral("/proc/self/fd")));
-    EXPECT_FALSE(IsMountedFileSystemRoot(QStringLiteral("/no/such/folder/here")));
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/proc")})
+        EXPECT_TRUE(IsMountedFileSystemRoot(folder)) << SystemView(folder);
+    // The first folder lies inside the /proc mount without being a mount point itself.
+    for (const QString& folder :
+         {QStringLiteral("/proc/self/fd"), QStringLiteral("/no/such/folder/here")})
+        EXPECT_FALSE(IsMountedFileSystemRoot(folder)) << SystemView(folder);
 }
 
 } // namespace
